In the day opening tests, `Compact` formats either a date or a time, and a boolean argument decides which. Callers have to pass a number that is ignored, usually 0, and `Compact(d.iEndDay, 0, false)` does not say at the call what it produces. If the value lands in the wrong position, the call still compiles and formats the 0 instead. Formatting a date and formatting a time should each be readable at the call and take just the value they use. The expected strings and the checks in the tests must stay as they are.

`Compact` is two functions behind one signature. It takes `iDay`, `iSeconds` and `bTime`, and the flag selects the branch: the time branch reads `iSeconds` alone, and the date branch reads `iDay` alone, through `MfdCivilDate`. The branches share the 16-byte buffer and the return statement, nothing more. The comment above the function even has to explain that callers pass 0 for the number that is not read, which is a sign that the signature asks for too much.

The cost shows at the calls. The end stamp of the LX record is built from `Compact(d.iEndDay, 0, false)` and `Compact(0, d.iEndSeconds, true)` in one expression, so a reader has to remember the parameter order and the meaning of the flag to see that it is a date followed by a time. The other calls, for the period record, the intervention entry and the exit, want a date and nothing else, yet each of them carries a `0, false` that contributes nothing.

There is also a way to get it wrong quietly. All the arguments are integers apart from the flag, so a value in the wrong position compiles. `Compact(0, 28860, true)` gives "080100", as intended, but `Compact(28860, 0, true)` formats the ignored 0 and gives "000000". The check using it would then fail with a puzzling expected text, and the author would start looking in the parser and not in the test. Forgetting to switch the flag after copying a call has the same effect.

I split the function by what it produces: `CompactDate` takes a day number and `CompactTime` takes seconds. Each keeps the format string and the arithmetic of its former branch, so the text for any given value is the same as today. `CompactTime(28860)` computes 8 hours, 1 minute and 0 seconds and returns "080100". `CompactDate(103)` passes 103 to `MfdCivilDate` and prints year, month and day with four, two and two digits, exactly as `Compact(103, 0, false)` does.

I considered replacing the boolean with an enumeration. That would make the mode readable at the call, but the unused number would still have to be passed, and the swapped position would still compile. Keeping `Compact` as a wrapper over two new functions has no benefit either, because the helper is local to this test file and all of its calls can move at once. Another option is one function that builds the whole end stamp, but three of the four places want just the date, so it would serve a single caller.

In the intervention entry test I leave the literal "130000" alone. The comment there derives it by hand from 3,600 seconds with the afternoon bit, and that makes it an expectation independent of the formatter. Computing it through `CompactTime` would let a mistake in the helper hide behind itself. For the same reason I keep the surrounding quotes, the "LX" prefix and the closing brace of every expected string where they are now.

The edge cases do not change. Neither branch checks its range today, and I add no check, since the values come from the stamps that the tests themselves write. The split does not rule out every mistake: a day number handed to `CompactTime` still compiles, and 101 would give "000141". But the name then contradicts the argument right at the call, which is much easier to spot than a wrong flag at the end of an argument list.

The comment has to change along with the code, because its remark about the ignored number no longer applies. Each function gets its own short comment stating the digit layout, and the 28860 example stays with the time. No new test is needed: the existing checks on the LX end stamps, on the first `CtpTrackPeriod` call and on the exit's end date already exercise both functions against the recorded calls, and they should pass without any change to what they expect.

@@ -24,17 +24,20 @@
 // everything.
 std::string NameOf(const std::string& sCall) { return sCall.substr(0, sCall.find('(')); }
 
-// Gives the digits-only date or time that the LX records carry. Only one of the two numbers is
-// read, chosen by bTime, so callers pass 0 for the other: 28860 seconds give "080100".
-std::string Compact(int iDay, int iSeconds, bool bTime) {
+// Gives a day number as the digits-only date, YYYYMMDD, that the LX and period records carry.
+std::string CompactDate(int iDay) {
+  int y, m, d;
+  MfdCivilDate(iDay, y, m, d);
   char sz[16];
-  if (bTime) {
-    std::snprintf(sz, sizeof sz, "%02d%02d%02d", iSeconds / 3600, iSeconds / 60 % 60, iSeconds % 60);
-  } else {
-    int y, m, d;
-    MfdCivilDate(iDay, y, m, d);
-    std::snprintf(sz, sizeof sz, "%04d%02d%02d", y, m, d);
-  }
+  std::snprintf(sz, sizeof sz, "%04d%02d%02d", y, m, d);
+  return sz;
+}
+
+// Gives seconds since midnight as the digits-only time, HHMMSS, that closes the LX records:
+// 28860 seconds give "080100".
+std::string CompactTime(int iSeconds) {
+  char sz[16];
+  std::snprintf(sz, sizeof sz, "%02d%02d%02d", iSeconds / 3600, iSeconds / 60 % 60, iSeconds % 60);
   return sz;
 }
 
@@ -236,7 +239,7 @@
       EXPECT_NE(readings[i].find(", " + std::to_string(d.counters.iCoo) + ", 8, #"), std::string::npos) << readings[i];
       // The end stamp closes the LX record as date and then time. For the first opening, ending on
       // day 101 at 28860 seconds, the time part is "080100".
-      const std::string sEnd = "\"LX\", \"" + Compact(d.iEndDay, 0, false) + "\", \"" + Compact(0, d.iEndSeconds, true) + "\"}";
+      const std::string sEnd = "\"LX\", \"" + CompactDate(d.iEndDay) + "\", \"" + CompactTime(d.iEndSeconds) + "\"}";
       EXPECT_NE(lx[i].find(sEnd), std::string::npos) << lx[i];
       // The two calls differ in name and leading arguments, so the comparison starts at the brace,
       // from where both must carry the same record.
@@ -248,7 +251,7 @@
     // Two openings and two interventions went in, so two period records mean that the
     // interventions added none.
     ASSERT_EQ(track.size(), 2u);
-    EXPECT_EQ(track[0], "CtpTrackPeriod(101, \"" + Compact(101, 0, false) + "\", 1)");
+    EXPECT_EQ(track[0], "CtpTrackPeriod(101, \"" + CompactDate(101) + "\", 1)");
 
     // The day opening's report: the builder's record for the ledger's state.
     const stReportScenario scenario = FreshDayScenario(config, before, bGen3, values);
@@ -310,7 +313,7 @@
     // The end: 3,600 s with the afternoon bit is 13:00:00.
     const std::vector<std::string> lx = Lines("CtpOtherDocument");
     ASSERT_EQ(lx.size(), 1u);
-    EXPECT_NE(lx[0].find("\"" + Compact(c.start.iDay, 0, false) + "\", \"130000\"}"), std::string::npos) << lx[0];
+    EXPECT_NE(lx[0].find("\"" + CompactDate(c.start.iDay) + "\", \"130000\"}"), std::string::npos) << lx[0];
     // The operator and the memory byte of the entry reach its footer.
     EXPECT_NE(Lines("MirrorDocFooter")[0].find("\"OPERADOR 1\""), std::string::npos);
   }
@@ -440,7 +443,7 @@
     EXPECT_EQ(readings[1].rfind(bGen3 ? "XmlReading(101, " : "XmlReading(103, ", 0), 0u) << readings[1];
     // The LX record takes the end date from the document itself, so it shows day 103 in both
     // generations, whatever the movement date is.
-    EXPECT_NE(Lines("CtpOtherDocument")[1].find("\"" + Compact(103, 0, false) + "\""), std::string::npos);
+    EXPECT_NE(Lines("CtpOtherDocument")[1].find("\"" + CompactDate(103) + "\""), std::string::npos);
   }
 }
 
